The form persistence tests cannot tell one placement save from several, because the in-memory store only shows the last value. Make them fail if deleting a form saves its placement twice, including when the form's own destroy step has already run.

`WriteValue` in the test store assigns into the `values` map under "Section/Ident", so a second write of the same key replaces the first without a trace. After the form is deleted, the test checks that `destroys` is 1 and that `values.count("Common/TestMainForm")` is `1u`. The first check counts calls of the form's handler, not saves. The second holds after one write and equally after five, since a map never holds a key twice.

The store already keeps a `deleted` vector of keys and a `reads` counter, so I record writes in the same way, as a `written` vector of keys. A bare counter would be enough to catch a repeat, but the keys also show what was written, and a failing comparison prints them. The map stays as it is, so checks on stored values are not affected.

If the placement were saved twice during deletion, `values` would still hold one entry and the present check would pass. `written` would hold "Common/TestMainForm" two times and differ from the expected one-element vector. With a single save both checks pass. The comparison also fails if a colour or font key is written, which should not happen because the default save options include neither.

The riskier path is a form class that runs its destroy step itself and is deleted later, since both steps could trigger a save. `TCustomForm` documents that OnDestroy runs once per form, so the chained save should run once as well. A separate test pins this down: `written` is empty after the show, holds the one key after `destroyNow()`, and is unchanged after `delete form`. The check after the show matters because a stray write there would otherwise be blamed on destruction. The test sets `form` to `nullptr` after deleting it, as the existing deletion code does, so that the fixture does not delete it again.

@@ -41,7 +41,9 @@
     }
     void WriteValue(const AnsiString &Section, const AnsiString &Ident, const AnsiString &Value) override
     {
-        // Writing the same key again overwrites the earlier value.
+        // Writing the same key again overwrites the earlier value, but written keeps one entry per
+        // write, which lets tests tell a single save from a repeated one.
+        written.push_back(Section + "/" + Ident);
         values[Section + "/" + Ident] = Value;
     }
     void DeleteValue(const AnsiString &Section, const AnsiString &Ident) override
@@ -51,6 +53,7 @@
         deleted.push_back(Section + "/" + Ident);
     }
     std::map<AnsiString, AnsiString> values;
+    std::vector<AnsiString> written;
     std::vector<AnsiString> deleted;
     int reads = 0;
 };
@@ -569,6 +572,7 @@
     delete form; // no DoDestroy of its own: the form class runs OnDestroy
     form = nullptr;
     EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(store.written, (std::vector<AnsiString>{"Common/TestMainForm"}));
     EXPECT_EQ(store.values.count("Common/TestMainForm"), 1u);
 
     // A form destroyed with its owner saves too.
@@ -593,6 +597,22 @@
     delete other;
     // The count stays at 1 across both destroyNow and delete.
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(KCLFormPersistentTest, DeletingAfterTheDestroyStepDoesNotSaveAgain)
+{
+    TMemStore store(nullptr);
+    fp->SetIniUse(ioUseLink);
+    fp->SetIniLink(&store);
+    load();
+    form->Show();
+    EXPECT_TRUE(store.written.empty()); // showing writes nothing
+    form->destroyNow();
+    EXPECT_EQ(store.written, (std::vector<AnsiString>{"Common/TestMainForm"}));
+    // OnDestroy has run already, so the delete must not write the placement a second time.
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(store.written, (std::vector<AnsiString>{"Common/TestMainForm"}));
 }
 
 TEST_F(KCLFormPersistentTest, DisabledComponentLeavesTheFormAlone)
